The benchmark program documents bounds of 1.5 for the free-pen ratio and 2 for the removal redraws, but it exits with 0 even when they are exceeded. Scripts need an opt-in `--check` argument that makes an exceeded bound or a missing measurement fail the process.

The header comment gives each path a limit: at most 1.5 for `ReceiveFreePen` and 2 for the redraws of `RemovalBurst`. Nothing acts on these limits. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever the counters say, so a regression is noticed only if somebody reads the table and remembers the bounds. If `RemovalBurst` reports 40 redraws, the process ends with 0 today. With `--check` it ends with 1, while a value of 2 still gives 0.

I do the comparison in a reporter derived from `benchmark::ConsoleReporter`, because a reporter receives the finished runs with their counters. Calling `SkipWithError` inside the benchmarks would replace the measured figures with an error, and these figures are what one wants to see after a regression. It would also not change the exit status by itself. Both limits then sit side by side in one condition. The comparison is inclusive, to match "≤ 1.5": a ratio of 1.5 passes and 1.6 fails.

The check has to be opt-in for two reasons. The ratio is a timing and can vary on a busy machine, so a plain run should keep returning 0. Passing a display reporter also overrides the library's choice of output format. Without `--check` I therefore pass a null pointer, which makes the library create its default reporter as before. With `--check` the output is always the console table, and I turn colour off because the likely reader is a build log.

A run that carries neither counter counts as failed. A skipped benchmark probably ends up in this state, and a check that measured nothing should not pass. Each benchmark needs only one of the two counters within its bound, so the condition joins them with "or". A new benchmark without either counter would fail the check until it gets a bound of its own. A test should pin down the exit status for values at and just above each bound, for a run without counters, and for an exceeded bound without `--check`.

@@ -5,6 +5,8 @@
 //                   and drawn by a drawing view directly (≤ 1.5);
 //   RemovalBurst    1,000 removals on the shown page; "redraws" counts the drawing view's redraws
 //                   once the burst is over (bounded: 2), no timing.
+// With --check the program prints the console table and exits with 1 when a run is over its bound
+// or measured nothing.
 #include "documents/tests/DocViewClass.h"
 #include "whiteboard/AnnoConvert.h"
 #include "whiteboard/DocDrawingView.h"
@@ -119,6 +121,30 @@
     state.counters["layers"] = double(view.drawingView()->drawLayerModels().size());
 }
 
+// Prints the console table and remembers whether a run missed its bound.
+class BoundsReporter : public benchmark::ConsoleReporter
+{
+public:
+    BoundsReporter() : benchmark::ConsoleReporter(OO_None) {}
+    bool failed() const { return m_failed; }
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs)
+            m_failed |= !(within(run, "ratio", 1.5) || within(run, "redraws", 2));
+    }
+
+private:
+    // False also for a run without the counter.
+    static bool within(const Run &run, const char *counter, double bound)
+    {
+        const auto found = run.counters.find(counter);
+        return found != run.counters.end() && found->second.value <= bound;
+    }
+
+    bool m_failed = false;
+};
+
 } // namespace
 
 BENCHMARK(ReceiveFreePen)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -129,7 +155,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    BoundsReporter reporter;
+    // Null leaves the choice of the reporter to the library.
+    benchmark::RunSpecifiedBenchmarks(check ? &reporter : nullptr);
     benchmark::Shutdown();
-    return 0;
+    return reporter.failed() ? 1 : 0;
 }
